When the clerk tries to move a row of the recommended list and the ranking forbids it, the status line gives only a general reason, such as different totals or different test points. The clerk cannot tell which applicant has which value, or which discipline decided it, and has to look both up. When the enrolled mark, certificate average, registration date, total or entrance test points decide, the message should name the applicants concerned and, except for the mark, show both compared values. For test points it should also name the discipline where known. Existing wording stays; details follow it.

RankTellsApart compares two rows criterion by criterion and returns the first reason it finds as a fixed phrase. At the moment of returning it holds both compared values, and it drops them. For test points it even knows the discipline, because the loop variable predm is in hand when the keys differ, yet the phrase only says that the points for the entrance tests differ. So the cause is simply that the function answers with a category where it could answer with the facts.

The smallest useful improvement is to keep each phrase and append the facts in parentheses. I prefer that to rewording the sentences, because the clerk already knows the wording and the caller probably embeds the returned string in a longer message. Anything that looks for the old phrase inside the text still finds it. The function keeps its signature and still returns an empty string when the ranking cannot separate the rows, so the decision whether a move is allowed does not change.

The values need an owner, otherwise two numbers side by side raise a new question. ShortName already produces the short form of an applicant's name and falls back to a number such as "№ 12" when there is no name, so I use it for both rows. A small helper, BothValues, puts the first row's applicant before the second's, with a semicolon between them. A comma would be confusing, because a Russian decimal also contains one. It calls applicants.at, which is safe as long as every ranked row has its applicant; the ranking is documented to leave out rows whose applicant is missing.

Totals are compared after std::llround, so the text must show the rounded numbers too. Take totals 231.4 and 228 for the nameless applicants 12 and 15. Today the reason is "у абитуриентов разные суммы баллов". With the change it becomes "у абитуриентов разные суммы баллов (№ 12 — 231; № 15 — 228)". Showing 231.4 would be misleading, since 231.4 and 230.6 both round to 231 and count as equal here.

Certificate averages are the opposite case: srBall is compared without any rounding. If I formatted it with two decimals, 4.531 and 4.532 would both read 4,53, and the message would claim a difference it does not show. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. With the Russian locale, 4.5 and 4.45 read "4,5" and "4,45". A stored value with a long binary tail would print long, but that is honest, because such a tail really does decide the comparison.

Registration dates are shown as day, month and year. An applicant may have no registration date, and an invalid QDate would turn into an empty string and leave a dash with nothing after it. Such a date reads "не указана" instead. Two missing dates compare equal, so that text can appear for at most one of the two applicants.

Test points need more care, because the ranking compares keys and not raw scores. TestRankKey gives 0 for a missing score, 1 or 0 for a pass/fail test, and the points themselves for a graded one. Printing the key would show 1 for a pass, which means nothing to a clerk, and printing the stored number of a passed test would show -1. ScoreText therefore says "зачтено" or "не зачтено" for a pass/fail discipline, the points for a graded one, and "нет результата" when there is no points row or its score is empty.

These texts cannot come out identical when the keys differ. A missing graded score equals a score of 0 by key, so that pair never produces a refusal at this step; a missing score against 65 reads "нет результата" and "65". For a pass/fail test, missing and failed also share the key 0, so a difference always means that one applicant passed and the other did not.

To print the score I need the points row itself, not just its key. The present lambda keyOf searches the points and returns the key at once, so I split it: PointsIn finds the first row for the discipline, and keyOf turns that row, or its absence, into the key. The search order and the value 0 for a missing row remain as they are, so the comparison gives the same answers as before.

The discipline's name comes from EntranceTests for the order's key, which already carries predmName. It is one more read, but it happens only after a difference has been found, so an allowed move does not pay for it. The columns come from points on the list, and a discipline may since have been dropped from the direction's tests. In that case, or if the query fails, the name is left out and the two results are still shown. With mathematics at 70 and 65, the old phrase gains "(Математика: № 12 — 70; № 15 — 65)".

The enrolled mark is a yes or no, so listing two values adds nothing; the message names the applicant whose row is enrolled. I leave the reason about kinds of financing alone, since it describes the rows rather than a score. The reason about grounds also stays, because a.sort is a computed place: printing it would show a bare number, and turning it back into the name of a ground would be guesswork.

A test should refuse one move per criterion and check that the status text contains both the old phrase and the two values in the right order, with the moved row first. The cases worth pinning down are averages that differ only in the third decimal, one missing registration date, a pass against a missing result, and a discipline that is no longer among the order's tests. It should also confirm that two rows with totals 231.4 and 230.6 and otherwise equal criteria can still change places.

@@ -9,6 +9,7 @@
 #include "shell/listsource.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -32,36 +33,93 @@
 
 namespace {
 
-// Why the ranking tells two rows of the list apart, in the status line's words; "" when it
-// cannot and only the clerk's move orders them.
+QString RowName(const ListState &s, const ListRow &r)
+{
+    return ShortName(&s.applicants.at(r.idAb).person, r.idAb);
+}
+
+// What the ranking compares in the two rows, each value by its applicant's name:
+// " (head name — value; name — value)".
+QString BothValues(const ListState &s, const ListRow &a, const QString &ofA, const ListRow &b, const QString &ofB,
+                   const QString &head = QString())
+{
+    const QString dash = QStringLiteral(" — ");
+    return QStringLiteral(" (") + head + RowName(s, a) + dash + ofA + QStringLiteral("; ") + RowName(s, b) + dash + ofB
+           + QLatin1Char(')');
+}
+
+// Averages rank unrounded: the text keeps the digits that tell two of them apart.
+QString AverageText(double average)
+{
+    return QLocale(QLocale::Russian).toString(average, 'f', QLocale::FloatingPointShortest);
+}
+
+QString RegDayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("не указана");
+}
+
+// The first points row of the list row in the discipline; nullptr when it has none.
+const PointsRow *PointsIn(const ListState &s, const ListRow &r, qint64 predm)
+{
+    if (const auto p = s.points.find(r.id); p != s.points.end())
+        for (const PointsRow &x : p->second)
+            if (x.predm == predm)
+                return &x;
+    return nullptr;
+}
+
+QString ScoreText(const PointsRow *x, bool passFail)
+{
+    if (!x || !x->hasZp)
+        return QStringLiteral("нет результата");
+    if (passFail)
+        return x->zp != 0 ? QStringLiteral("зачтено") : QStringLiteral("не зачтено");
+    return QString::number(x->zp);
+}
+
+// The discipline's name and a colon; "" when it is not among the order's tests now.
+QString DisciplineHead(QSqlDatabase db, const ListState &s, qint64 predm)
+{
+    for (const EntranceTest &t : EntranceTests(db, s.key))
+        if (t.idPredm == predm && !t.predmName.isEmpty())
+            return t.predmName + QStringLiteral(": ");
+    return {};
+}
+
+// Why the ranking tells two rows of the list apart, in the status line's words, with the
+// applicants and the values where these say more (a's first); "" when it cannot and only the
+// clerk's move orders them.
 QString RankTellsApart(QSqlDatabase db, const ListState &s, const ListRow &a, const ListRow &b, ZachMode mode)
 {
     if (a.budget != b.budget)
         return QStringLiteral("у строк разные виды финансирования");
     if (a.abzach != b.abzach)
-        return QStringLiteral("одна из строк уже зачислена");
+        return QStringLiteral("одна из строк уже зачислена (") + RowName(s, a.abzach ? a : b) + QLatin1Char(')');
     if (mode == ZachMode::AverageScore) {
         const Applicant &x = s.applicants.at(a.idAb), &y = s.applicants.at(b.idAb);
         if (x.srBall != y.srBall)
-            return QStringLiteral("у абитуриентов разные средние баллы аттестата");
+            return QStringLiteral("у абитуриентов разные средние баллы аттестата")
+                   + BothValues(s, a, AverageText(x.srBall), b, AverageText(y.srBall));
         if (x.dReg != y.dReg)
-            return QStringLiteral("у абитуриентов разные даты регистрации");
+            return QStringLiteral("у абитуриентов разные даты регистрации")
+                   + BothValues(s, a, RegDayText(x.dReg), b, RegDayText(y.dReg));
         return {};
     }
     if (a.sort != b.sort)
         return QStringLiteral("у абитуриентов разные основания зачисления");
     if (std::llround(a.itogo) != std::llround(b.itogo))
-        return QStringLiteral("у абитуриентов разные суммы баллов");
-    auto keyOf = [&](const ListRow &r, qint64 predm, bool passFail) {
-        if (const auto p = s.points.find(r.id); p != s.points.end())
-            for (const PointsRow &x : p->second)
-                if (x.predm == predm)
-                    return TestRankKey(passFail, x.hasZp, x.zp);
-        return qint64(0);
+        return QStringLiteral("у абитуриентов разные суммы баллов")
+               + BothValues(s, a, QString::number(std::llround(a.itogo)), b, QString::number(std::llround(b.itogo)));
+    auto keyOf = [](const PointsRow *x, bool passFail) {
+        return x ? TestRankKey(passFail, x->hasZp, x->zp) : qint64(0);
     };
-    for (const auto &[predm, passFail] : TestColumns(db, s))
-        if (keyOf(a, predm, passFail) != keyOf(b, predm, passFail))
-            return QStringLiteral("у абитуриентов разные баллы по вступительным испытаниям");
+    for (const auto &[predm, passFail] : TestColumns(db, s)) {
+        const PointsRow *x = PointsIn(s, a, predm), *y = PointsIn(s, b, predm);
+        if (keyOf(x, passFail) != keyOf(y, passFail))
+            return QStringLiteral("у абитуриентов разные баллы по вступительным испытаниям")
+                   + BothValues(s, a, ScoreText(x, passFail), b, ScoreText(y, passFail), DisciplineHead(db, s, predm));
+    }
     return {};
 }
 
